When the stand-alone dialog has the focus in an address or text field, Escape puts the stored value back. Whatever the user had typed there vanishes without a word. If Escape was pressed by mistake, a half-typed address has to be looked up again, because undo does not bring it back.

After Escape has replaced something typed, the command band should say for some seconds which text was given up and in which field, showing only the start of a very long text. It should say nothing when no text was lost. What Escape restores, and that it saves nothing, must stay as it is.

Escape ends up in `restoreField`, which looks at the focus widget and picks one of two helpers. For an octet it calls `showAddress` on the surrounding `QLineAddress`. For any other line edit except the two clock lines it calls `showText`. Both helpers write the stored text over what is there and select it, and neither looks at the old text first. After the call, no part of the program reached from here knows what the user had typed.

The loss is final because of how the text is replaced. `QLineEdit::setText` clears the undo history, so Ctrl+Z after `showText` has nothing to go back to. `setAddress` writes the octets and probably ends in the same Qt call, so an address should be no better off. Escape is easy to hit by accident, and an address copied from a sheet of paper takes a while to type again, so the old text is worth showing once more.

I considered keeping undo alive by selecting everything and calling `insert` instead of `setText`. That would work for a plain line edit, but `insert` obeys a validator, so an unusual stored text could be refused. It also leaves the field marked as modified. For an address it would be worse, since each octet has its own undo history and one Ctrl+Z would bring back a quarter of the address. I also considered letting a second Escape swap the given-up text back in. That needs remembered state that goes stale when the channel or the store changes. It would also show a text that no signal has announced, because the dialog's signals are disconnected here. A notice has neither problem: it only informs, and the user decides whether to type the text again.

The dialog already has a place for this. `tell` puts a text in the command band for a number of seconds, and the standing text returns afterwards. A later notice replaces an earlier one, which suits this case: whatever was said about the rejected entry is out of date once Escape has replaced it. I use ten seconds, which should be enough to read an address and start typing it.

The helpers are the right place to find out what was lost, since they alone see the field before and after. Each will remember the text, do exactly what it does today, and return what was lost, or an empty string. In `showAddress` I read the old address after `finishKeys`, so that keys still on their way are dealt with first. I compare against what the field shows afterwards and not against the stored text passed in. An empty stored address is displayed as the default address of the range, so a comparison with the stored text would report a loss where the field has not changed at all.

Two cases must stay silent. If the field already shows the stored value, nothing is lost. This also covers a held Escape key: the first press reports the text, and the repeats find equal texts and leave the notice alone. If the field was blank, there is nothing to type again. For an address, blank means that all four octets are empty, and `address()` then returns `...`. So I ignore dots and blanks when deciding whether there was any text. A partly filled address such as `10.20..4` does count as a loss.

Take a port field whose stored value is `5004` and in which the user has typed `50`. Today Escape shows `5004`, selected, and `50` is gone. With the change the field ends up the same, and the command band reads `Given up by Escape in Source port: 50`, assuming that `Source port` is the field's accessible name. Take an address stored as `192.168.10.20` with `10.20..4` in the octets. Today only the stored address appears. Afterwards it appears with the same octet focused and selected, and the notice ends in `10.20..4`.

The notice names the field because the focus may have moved on while the text is still up. I take the name from `accessibleName`, which the dialog probably sets for all of these fields. If it is empty, the notice leaves out the field and reads `Given up by Escape: 50`. Both parts go into a single `arg` call, so a `%1` typed by the user is not treated as a placeholder. The notice grows with its text, so I cut anything over 64 characters and add an ellipsis. No ordinary address or port comes near that length. It still has to be checked that the label behind `tell` shows plain text, because a free text field could contain markup.

Nothing changes for the clock lines, or for controls that are neither a line edit nor an octet: no helper runs for them, the returned text stays empty and `tell` is not called. The signal bracket still surrounds everything, so nothing is saved. `storedIn` stays untouched, which matters because the code that marks fields uses it as well.

A test should type an incomplete address, press Escape, and check the restored address, the unchanged store and a status line that contains the typed text. A second Escape should leave that line as it is. Further cases are a cleared port field and an untouched field, neither of which may produce a notice, and a text of more than 64 characters, which should appear cut with an ellipsis. A field whose address is absent from the store and which already shows the default address should stay silent too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Slots, restoring: what is stored for one field, and the Escape key, which shows that again. Attached,
-// Escape is left to the dialog.
+// Slots, restoring: what is stored for one field, and the Escape key, which shows that again and tells what
+// text was given up for it. Attached, Escape is left to the dialog.
 #include "app/dialog/private.h"
 #include "channel/channelstore.h"
 #include "theme/lineaddress.h"
@@ -10,6 +10,9 @@
 #include <QLineEdit>
 
 namespace {
+
+constexpr int kNoticeSeconds = 10; // to read a given-up text and to begin typing it again
+constexpr int kNoticeLength = 64;  // characters of it that are told: the notice grows with its text
 
 // Before the octets' own handling, which would take Escape for a key that may change the text.
 class EscapeWatch : public QObject {
@@ -30,20 +33,47 @@
     QCorvelPrivate *m_d;
 };
 
-// Keys that are still on their way belong to the text that is given up.
-void showAddress(QLineAddress *address, const QString &text, QWidget *octet)
+// What is lost when a field that showed `before` shows `after`; empty when that is nothing. An address
+// whose octets are all empty reads "...".
+QString lostText(const QString &before, const QString &after)
+{
+    const bool wasBlank = QString(before).remove(QLatin1Char('.')).trimmed().isEmpty();
+    if (wasBlank || before == after)
+        return QString();
+    return before;
+}
+
+// Keys that are still on their way belong to the text that is given up. Returns that text, see lostText.
+QString showAddress(QLineAddress *address, const QString &text, QWidget *octet)
 {
     address->finishKeys();
+    const QString before = address->address();
     address->setAddress(QStringLiteral("...")); // a stored text may have fewer parts
     address->setAddress(text);
     octet->setFocus(Qt::OtherFocusReason);
     static_cast<QLineEdit *>(octet)->selectAll();
+    return lostText(before, address->address());
 }
 
-void showText(QLineEdit *edit, const QString &text)
+// Returns the text that is given up, see lostText.
+QString showText(QLineEdit *edit, const QString &text)
 {
+    const QString before = edit->text();
     edit->setText(text);
     edit->selectAll();
+    return lostText(before, edit->text());
+}
+
+// Names the field, because the focus may have moved on while the notice still stands.
+QString givenUpNotice(const QWidget *field, const QString &text)
+{
+    QString where = field->accessibleName();
+    if (!where.isEmpty())
+        where.prepend(QStringLiteral(" in "));
+    QString told = text.left(kNoticeLength);
+    if (told.size() < text.size())
+        told += QChar(0x2026); // an ellipsis
+    return QStringLiteral("Given up by Escape%1: %2").arg(where, told);
 }
 
 } // namespace
@@ -81,15 +111,21 @@
     return other ? other->text() : QString(); // nothing is known of it, so it keeps what it shows
 }
 
-// Nothing is saved: the dialog's signals are disconnected.
+// Nothing is saved: the dialog's signals are disconnected. What had been typed is told of, since undo does
+// not bring it back.
 void QCorvelPrivate::restoreField(QWidget *focus)
 {
     const SignalBracket bracket(q);
     auto *address = qobject_cast<QLineAddress *>(focus ? focus->parentWidget() : nullptr);
     auto *edit = qobject_cast<QLineEdit *>(focus);
     const bool isClockLine = focus == q->m_pEditClockDomain || focus == q->m_pComboClkMstr;
+    QString givenUp;
     if (address)
-        showAddress(address, storedIn(address), focus);
+        givenUp = showAddress(address, storedIn(address), focus);
     else if (edit && !isClockLine)
-        showText(edit, storedIn(edit));
+        givenUp = showText(edit, storedIn(edit));
+    if (givenUp.isEmpty())
+        return;
+    const QWidget *field = address ? address : focus;
+    tell(givenUpNotice(field, givenUp), kNoticeSeconds);
 }
